The device chooser tests never act on a row while a search hides other rows, so a controller that took the view's row number for a position in the full device list would pass them all. They also never send a key to the search field.

Please cover ticking by mouse and by key, cell tips, the save report and sorting while a filter is in force. Also cover row requests outside the view, devices that share a name, and searching or clearing from the keyboard. A wrong row lookup here would share a folder with the wrong device.

The chooser has two numberings for a device: its position in the model and its row in the view. Without a filter the two agree, because rows are made in model order. The double-click check near the end of clickSpaceAndDoubleClickToggleTheDevice acts on row 1 of the list Alpha, Beta, where Beta is also the second item of the model. A lookup by model position and a lookup by shown row give the same answer there, so the check cannot tell them apart.

The two numberings separate as soon as the filter hides something. Take Alpha, Beta and Gamma filtered by "gamma": the view has one row, row 0, while Gamma sits at index 2 of the model. If the controller read the model at index 0, a click on Gamma's box would tick Alpha. GetCheckedDeviceIDs would then hold kMe and kAlpha instead of kMe and kGamma, and the folder would be shared with the wrong device.

With the present lines such a controller still passes the double-click check: row 1 resolves to Beta either way, and Names() gives "Alpha", "Beta*". With the new lines the click on row 0 under "gamma" must give "Gamma*" and a checked set of kMe and kGamma. After ClearFilter the names must read "Alpha", "Beta", "Gamma*". The faulty lookup fails the second of those comparisons, because the checked set holds kAlpha instead of kGamma.

I want each way of toggling covered under a filter, because the mouse and the keys may reach the controller by different paths. ClickBox already aims at the check box of a given row. The double click is written out inline, so I move it into the Fixture as DoubleClickName and let the existing test call it, with the same cell, button and viewport as before. Space, Return and Enter run in a loop over one selected row, each pressed twice, so every key has to tick Beta and then take the tick back.

Names() is not enough when two devices carry the same name, which is quite possible for laptops. I therefore add IDs(), which reads the device ID from the item that each row carries as its tag. A row with any other kind of item contributes an empty string, so a missing or wrong tag shows up as a failed comparison instead of a crash. With two devices called "Laptop", filtering by the first 12 characters of kBeta must leave exactly kBeta, and a tick there must not touch kAlpha.

The alternative is to compare Model->Items directly. I prefer the row tags, because the user clicks on rows, and reading the model would tie the tests to the very numbering that is in doubt. The model also says nothing about which item the view attached to a row after it was repopulated.

Requests outside the view need their own case. ListController promises to drop a row that lies beyond the view, and the filter makes that bound interesting: with "alpha" in force, row 1 exists in the model but not on screen. The test sends -1 and 3 to an unfiltered list of three, then 1 to the filtered one, and expects no tick anywhere. It ends with a request for row 0, so that a controller which ignored all requests would not pass.

Saving is the point where a mistake would cost the user something. In the new case the folder starts with Alpha and Beta. Alpha is unticked under one filter and Gamma is ticked under the next, and CheckedDevicesChanged is called while only Gamma is shown. Beta is hidden and unchanged, so it must remain in the checked set and appear in neither list. AddedDeviceIDs holds kMe and kGamma, since the own ID is always reported as added, and RemovedDeviceIDs holds kAlpha.

That habit of the own ID also means CheckedDevicesChanged returns true even when the user has done nothing. To check the false result I clear mMyID in one test; init() sets it again before each test. With only Alpha in the starting set the first call must be false. Ticking Beta makes it true, and taking the tick back makes it false again. The lists are appended to, so Beta from the earlier report stays in AddedDeviceIDs, and the test states that openly.

Sorting while filtered has to order the hidden devices too, because ListModel::Sort covers both the filtered set and all items. With "Office C", "Office A" and "Home" filtered by "office", an ascending sort by name shows "Office A", "Office C". Clearing the filter must then show "Home" in front of them. A second round sorts by check state in descending order, where the ticked "Office C" has to lead both the filtered and the full view.

Columns -1 and 2 have no order of their own in a two-column list. The controller either drops the request or leaves the model as it is, and both outcomes keep the rows where they are. The test therefore checks the visible order and ticks only, and does not care which layer ignored the request. I start from Gamma, Alpha, Beta, so that an accidental sort by name would be noticed.

For the search field I send real key events, because the keyboard rules live in ListSearchField and calling the search directly would bypass them. Type() selects the old text, so the typed text replaces it. By default it sets TypingInterval to an hour, so the timer cannot filter in the middle of a test. Typing "  desk " must leave both rows until Return is pressed, and then only Desk remains, which also shows that the blanks are trimmed. For the timed search I use 20 milliseconds and QTRY_COMPARE, which waits for the result instead of assuming an exact delay.

Escape and an emptied field both have to end the filter. I check the rows and IsFiltered() right after the key, and I make no claim about whether Escape also empties the field, since the declared behaviour speaks only of the filter. The emptying is done with Backspace on the selected text, as a user would do it. A tick on Beta, set before the first search, must still be there each time the rows return.

The tip test asks for rows of an unfiltered list, so it has the same blind spot as the clicks. Filtering by "odd" puts the device with the malformed ID on row 0, whose tip must be the bare label "Device ID: " and not Alpha's ID. Row 1 is then past the end and gives empty content. A descending sort by name afterwards moves Alpha to row 1, and its tip has to move with it. None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the controller, the list and the search field.

@@ -3,7 +3,9 @@
  * they say and which device IDs count as checked. A test builds entries with Entry() and hands
  * them to a Fixture, which binds the controller to the list and the search field, loads the
  * entries and shows the pane. The test then acts by mouse, by key or by calling the controller,
- * and reads the outcome from two sides: Names() from the view and Checked() from the controller.
+ * and reads the outcome from two sides: Names() and IDs() from the view and Checked() from the
+ * controller. Row numbers are those of the view, so under a filter they differ from the positions
+ * of the devices in the model.
  * The own device ID mMyID and App::InDarkMode are shared by all tests, so init() sets both before
  * each one.
  */
@@ -80,6 +82,18 @@
             names << list->CellTextAt(row, 1) + (list->CellCheckAt(row, 0) ? "*" : "");
         return names;
     }
+    QStringList IDs() const
+    {
+        // Gives the device ID behind each row in view order, read from the item the row carries.
+        // Names() cannot tell two devices of the same name apart, this can. A row without a
+        // device item gives an empty text.
+        QStringList ids;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const auto item = std::dynamic_pointer_cast<CheckedDeviceListItem>(list->RowTagAt(row));
+            ids << (item ? item->id : QString());
+        }
+        return ids;
+    }
     int RowOf(const QString& name) const
     {
         // Compares the whole shown text including letter case and returns the first match. The
@@ -96,6 +110,22 @@
         const QPoint pos = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
     }
+    void DoubleClickName(int row)
+    {
+        // Aims at the name in column 1, so that the double-click and not the check box does the
+        // toggling.
+        const QPoint pos = list->visualRect(list->model()->index(row, 1)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+    }
+    void Type(const QString& text, qint64 pause = 60 * 60 * 1000)
+    {
+        // Replaces the text of the search field key by key. The default pause of an hour keeps the
+        // typing timer out of every test that does not wait for it.
+        pane.SearchTextField->TypingInterval = pause;
+        pane.SearchTextField->selectAll();
+        QTest::keyClicks(pane.SearchTextField, text);
+    }
+    void PressInField(Qt::Key key) { QTest::keyClick(pane.SearchTextField, key); }
     // Sorted so that tests do not depend on the order in which the controller returns the IDs. An
     // expected list with several IDs has to go through Sorted() as well.
     QStringList Checked() { auto ids = controller.GetCheckedDeviceIDs(); ids.sort(); return ids; }
@@ -111,6 +141,12 @@
 const QString kAlpha = DeviceID('A');
 const QString kBeta = DeviceID('B');
 const QString kGamma = DeviceID('C');
+
+// Three devices whose names, addresses and IDs share no search text used in the tests.
+QVariantList ThreeDevices()
+{
+    return {Entry(kAlpha, "Alpha"), Entry(kBeta, "Beta"), Entry(kGamma, "Gamma")};
+}
 
 } // namespace
 
@@ -129,10 +165,20 @@
     void ownDeviceHasNoRowButIsAlwaysChecked();
     void unknownOwnIDIsNeverAnEntry();
     void filterFindsNameAddressAndIDButNotFurtherAddresses();
+    void typingSearchesAfterAPauseAndReturnAtOnce();
+    void escapeAndAnEmptiedFieldShowAllDevicesAgain();
     void clickSpaceAndDoubleClickToggleTheDevice();
+    void mouseTogglesTheDeviceAFilteredRowShows();
+    void keysToggleTheDeviceAFilteredRowShows();
+    void rowActionsOutsideTheViewChangeNothing();
+    void devicesOfTheSameNameAreToldApart();
     void editWindowScenario();
+    void savingUnderAFilterCountsHiddenDevices();
+    void changesTakenBackUnderAFilterAreNotReported();
     void sortByCheckStateThenName_data();
     void sortByCheckStateThenName();
+    void sortUnderAFilterHoldsAfterItIsCleared();
+    void columnsWithoutAnOrderLeaveTheRowsAlone();
     void ticksFollowTheDeviceThroughSortAndFilter();
     void deviceWithoutNameShowsAndSortsByID();
     void tipShowsTheSplitIDOnColumnOne();
@@ -219,6 +265,53 @@
     QCOMPARE(search("  "), (QStringList{"Laptop", "Desk"}));
 }
 
+void TestCheckedDeviceList::typingSearchesAfterAPauseAndReturnAtOnce()
+{
+    Fixture f({Entry(kAlpha, "Laptop"), Entry(kBeta, "Desk")});
+    f.Type("  desk ");
+    // The pause is not over, so nothing is filtered yet. Return does not wait for it, and the
+    // blanks around the word do not count.
+    QCOMPARE(f.Names(), (QStringList{"Laptop", "Desk"}));
+    f.PressInField(Qt::Key_Return);
+    QCOMPARE(f.Names(), QStringList{"Desk"});
+    QCOMPARE(f.IDs(), QStringList{kBeta});
+
+    // With a short pause the field searches by itself, and among all devices rather than among
+    // those the last search left.
+    f.Type("lap", 20);
+    QCOMPARE(f.Names(), QStringList{"Desk"});
+    QTRY_COMPARE(f.Names(), QStringList{"Laptop"});
+
+    // Enter on the number pad works as Return does.
+    f.Type("desk");
+    f.PressInField(Qt::Key_Enter);
+    QCOMPARE(f.Names(), QStringList{"Desk"});
+}
+
+void TestCheckedDeviceList::escapeAndAnEmptiedFieldShowAllDevicesAgain()
+{
+    Fixture f(ThreeDevices());
+    f.ClickBox(1); // Beta
+    const QStringList all{"Alpha", "Beta*", "Gamma"};
+
+    f.Type("alpha");
+    f.PressInField(Qt::Key_Return);
+    QCOMPARE(f.Names(), QStringList{"Alpha"});
+    QVERIFY(f.controller.IsFiltered());
+    f.PressInField(Qt::Key_Escape);
+    QCOMPARE(f.Names(), all);
+    QVERIFY(!f.controller.IsFiltered());
+
+    f.Type("gamma");
+    f.PressInField(Qt::Key_Return);
+    QCOMPARE(f.Names(), QStringList{"Gamma"});
+    // Deleting the text needs neither Return nor the pause.
+    f.pane.SearchTextField->selectAll();
+    f.PressInField(Qt::Key_Backspace);
+    QCOMPARE(f.Names(), all);
+    QVERIFY(!f.controller.IsFiltered());
+}
+
 void TestCheckedDeviceList::clickSpaceAndDoubleClickToggleTheDevice()
 {
     Fixture f({Entry(kAlpha, "Alpha"), Entry(kBeta, "Beta")});
@@ -241,17 +334,91 @@
     QTest::keyClick(f.list, Qt::Key_Return);
     QCOMPARE(f.Names(), (QStringList{"Alpha", "Beta"}));
 
-    // Aims at the name in column 1, so that the double-click and not the check box does the
-    // toggling. The whole gesture must count as one change.
-    const QPoint text = f.list->visualRect(f.list->model()->index(1, 1)).center();
-    QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, text);
+    // The whole gesture must count as one change.
+    f.DoubleClickName(1);
     QCOMPARE(f.Names(), (QStringList{"Alpha", "Beta*"}));
     QCOMPARE(f.Checked(), Sorted({kMe, kBeta}));
 }
 
+void TestCheckedDeviceList::mouseTogglesTheDeviceAFilteredRowShows()
+{
+    Fixture f(ThreeDevices());
+    f.controller.Filter("gamma");
+    // Gamma is the third device of the model but the first row of the view. Taking the row number
+    // for a place in the model would tick Alpha.
+    QCOMPARE(f.IDs(), QStringList{kGamma});
+    f.ClickBox(0);
+    QCOMPARE(f.Names(), QStringList{"Gamma*"});
+    QCOMPARE(f.Checked(), Sorted({kMe, kGamma}));
+    f.controller.ClearFilter();
+    QCOMPARE(f.Names(), (QStringList{"Alpha", "Beta", "Gamma*"}));
+
+    f.controller.Filter("beta");
+    f.DoubleClickName(0);
+    QCOMPARE(f.Names(), QStringList{"Beta*"});
+    QCOMPARE(f.Checked(), Sorted({kMe, kBeta, kGamma}));
+    f.controller.ClearFilter();
+    QCOMPARE(f.Names(), (QStringList{"Alpha", "Beta*", "Gamma*"}));
+}
+
+void TestCheckedDeviceList::keysToggleTheDeviceAFilteredRowShows()
+{
+    Fixture f(ThreeDevices());
+    f.controller.Filter("beta");
+    f.list->SetSelectedRowIndex(0);
+    // Each key ticks Beta and takes the tick back, so every round starts from the same state.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(f.list, key);
+        QCOMPARE(f.Names(), QStringList{"Beta*"});
+        QCOMPARE(f.Checked(), Sorted({kMe, kBeta}));
+        QTest::keyClick(f.list, key);
+        QCOMPARE(f.Names(), QStringList{"Beta"});
+        QCOMPARE(f.Checked(), QStringList{kMe});
+    }
+}
+
+void TestCheckedDeviceList::rowActionsOutsideTheViewChangeNothing()
+{
+    Fixture f(ThreeDevices());
+    f.controller.HandleRowActionRequest(-1);
+    f.controller.HandleRowActionRequest(3);
+    QCOMPARE(f.Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+    // The model still has a second device here, but the view has no second row.
+    f.controller.Filter("alpha");
+    f.controller.HandleRowActionRequest(1);
+    QCOMPARE(f.Checked(), QStringList{kMe});
+    f.controller.ClearFilter();
+    QCOMPARE(f.Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+    // The same request for a row that is there does toggle.
+    f.controller.HandleRowActionRequest(0);
+    QCOMPARE(f.Names(), (QStringList{"Alpha*", "Beta", "Gamma"}));
+}
+
+void TestCheckedDeviceList::devicesOfTheSameNameAreToldApart()
+{
+    Fixture f({Entry(kAlpha, "Laptop"), Entry(kBeta, "Laptop")});
+    f.controller.Filter("laptop");
+    QCOMPARE(f.IDs(), (QStringList{kAlpha, kBeta}));
+    // Only the ID leads to one of the two.
+    f.controller.Filter(kBeta.left(12));
+    QCOMPARE(f.IDs(), QStringList{kBeta});
+    f.ClickBox(0);
+    QCOMPARE(f.Checked(), Sorted({kMe, kBeta}));
+
+    f.controller.ClearFilter();
+    QCOMPARE(f.Names(), (QStringList{"Laptop", "Laptop*"}));
+    QCOMPARE(f.IDs(), (QStringList{kAlpha, kBeta}));
+    // Ticked first: the rows change places, and the tick stays with its device.
+    f.controller.HandleSortRequest(0, -1);
+    QCOMPARE(f.Names(), (QStringList{"Laptop*", "Laptop"}));
+    QCOMPARE(f.IDs(), (QStringList{kBeta, kAlpha}));
+}
+
 void TestCheckedDeviceList::editWindowScenario()
 {
-    Fixture f({Entry(kAlpha, "Alpha"), Entry(kBeta, "Beta"), Entry(kGamma, "Gamma")});
+    Fixture f(ThreeDevices());
     // The folder's device IDs as keys, letter case as another device may write it.
     f.controller.SetCheckedDevicesForFolder({{kAlpha.toLower(), kAlpha}, {kBeta, kBeta}, {kMe, kMe}});
     QCOMPARE(f.Names(), (QStringList{"Alpha*", "Beta*", "Gamma"}));
@@ -265,6 +432,47 @@
     // neither list. The own ID is reported as added even though it was among the folder's keys.
     QCOMPARE(Sorted(f.controller.AddedDeviceIDs), Sorted({kMe, kGamma}));
     QCOMPARE(f.controller.RemovedDeviceIDs, QStringList{kAlpha});
+}
+
+void TestCheckedDeviceList::savingUnderAFilterCountsHiddenDevices()
+{
+    Fixture f(ThreeDevices());
+    f.controller.SetCheckedDevicesForFolder({{kAlpha, kAlpha}, {kBeta, kBeta}});
+    f.controller.Filter("alpha");
+    f.ClickBox(0);
+    QCOMPARE(f.Names(), QStringList{"Alpha"});
+    f.controller.Filter("gamma");
+    f.ClickBox(0);
+    QCOMPARE(f.Names(), QStringList{"Gamma*"});
+
+    // The filter stays in force while the window saves. Beta is hidden and unchanged, Alpha is
+    // hidden and unticked, and both have to be reported as if they were on view.
+    QCOMPARE(f.Checked(), Sorted({kMe, kBeta, kGamma}));
+    QVERIFY(f.controller.CheckedDevicesChanged());
+    QCOMPARE(Sorted(f.controller.AddedDeviceIDs), Sorted({kMe, kGamma}));
+    QCOMPARE(f.controller.RemovedDeviceIDs, QStringList{kAlpha});
+}
+
+void TestCheckedDeviceList::changesTakenBackUnderAFilterAreNotReported()
+{
+    // A known own ID is reported as added by every call. Without one the answer depends on the
+    // user's changes alone.
+    mMyID.clear();
+    Fixture f({Entry(kAlpha, "Alpha"), Entry(kBeta, "Beta")});
+    f.controller.SetCheckedDevicesForFolder({{kAlpha, kAlpha}});
+    QVERIFY(!f.controller.CheckedDevicesChanged());
+
+    f.controller.Filter("beta");
+    f.ClickBox(0);
+    QVERIFY(f.controller.CheckedDevicesChanged());
+    QCOMPARE(f.controller.AddedDeviceIDs, QStringList{kBeta});
+    f.ClickBox(0);
+    QVERIFY(!f.controller.CheckedDevicesChanged());
+    // The lists are only ever appended to, so the earlier report is still there.
+    QCOMPARE(f.controller.AddedDeviceIDs, QStringList{kBeta});
+    QVERIFY(f.controller.RemovedDeviceIDs.isEmpty());
+    f.controller.ClearFilter();
+    QCOMPARE(f.Names(), (QStringList{"Alpha*", "Beta"}));
 }
 
 void TestCheckedDeviceList::sortByCheckStateThenName_data()
@@ -295,6 +503,37 @@
                                        : (QStringList{"Delta", "charlie*", "Bravo*", "alpha"}));
 }
 
+void TestCheckedDeviceList::sortUnderAFilterHoldsAfterItIsCleared()
+{
+    Fixture f({Entry(kGamma, "Office C"), Entry(kAlpha, "Office A"), Entry(kBeta, "Home")});
+    f.controller.Filter("office");
+    f.controller.HandleSortRequest(1, 1);
+    QCOMPARE(f.Names(), (QStringList{"Office A", "Office C"}));
+    // Home was hidden during the sort and still has to come back in its sorted place.
+    f.controller.ClearFilter();
+    QCOMPARE(f.Names(), (QStringList{"Home", "Office A", "Office C"}));
+
+    f.ClickBox(2); // Office C
+    f.controller.Filter("office");
+    f.controller.HandleSortRequest(0, -1);
+    QCOMPARE(f.Names(), (QStringList{"Office C*", "Office A"}));
+    f.controller.ClearFilter();
+    QCOMPARE(f.Names(), (QStringList{"Office C*", "Home", "Office A"}));
+}
+
+void TestCheckedDeviceList::columnsWithoutAnOrderLeaveTheRowsAlone()
+{
+    // The entries are in no sorted order, so a sort by mistake would show.
+    Fixture f({Entry(kGamma, "Gamma"), Entry(kAlpha, "Alpha"), Entry(kBeta, "Beta")});
+    f.ClickBox(1);
+    for (const int column : {-1, 2}) {
+        for (const int direction : {1, -1}) {
+            f.controller.HandleSortRequest(column, direction);
+            QCOMPARE(f.Names(), (QStringList{"Gamma", "Alpha*", "Beta"}));
+        }
+    }
+}
+
 void TestCheckedDeviceList::ticksFollowTheDeviceThroughSortAndFilter()
 {
     Fixture f({Entry(kBeta, "Beta"), Entry(kAlpha, "Alpha")});
@@ -337,6 +576,19 @@
     QVERIFY(f.controller.Tip(0, 0)->Content.isEmpty());
     QVERIFY(f.controller.Tip(5, 1)->Content.isEmpty());
     QCOMPARE(f.controller.Tip(1, 1)->Content, QString("Device ID: "));
+
+    // Under a filter the tip is that of the device on view, here Odd and not Alpha, and the
+    // second row is past the end.
+    f.controller.Filter("odd");
+    QCOMPARE(f.Names(), QStringList{"Odd"});
+    QCOMPARE(f.controller.Tip(0, 1)->Content, QString("Device ID: "));
+    QVERIFY(f.controller.Tip(1, 1)->Content.isEmpty());
+
+    // Sorted by name in descending order, Alpha goes to the second row and takes its tip along.
+    f.controller.ClearFilter();
+    f.controller.HandleSortRequest(1, -1);
+    QCOMPARE(f.controller.Tip(0, 1)->Content, QString("Device ID: "));
+    QVERIFY(f.controller.Tip(1, 1)->Content.contains(kAlpha.left(32)));
 }
 
 void TestCheckedDeviceList::malformedEntriesAreSkipped()
